The stored keys of a pending notification are spelled out separately for loading, deleting and storing an entry. A field missed in one of them is lost on reading or leaves keys behind after a delete. Each field should be tied to its key in a single place that loading, deleting and storing share. Key names, the write order and the results of `Pending` must stay the same.

A pending notification has seven persistent fields: five strings and two 64-bit numbers. `Pending` loads them with seven assignments, and `Save` stores them with seven matching calls. In between, `Save` deletes the old entries with a third version of the list, made of a braced list of five names and two `DeleteInt64` calls. Nothing ties the three together. If a new field is added to the load and the store but not to the delete, everything seems to work, yet its key survives when the list gets shorter. That breaks the promise in the comment above the delete loop. A misspelled key on one side is just as quiet, because the compiler sees only string literals.

The link between key and member is also not obvious from the names, since `customData` is kept under "data", `delaySeconds` under "delay" and `dueAt` under "due". That pairing is the fact worth writing once. I put it in two small tables of key and pointer to member, `kTextFields` and `kNumberFields`, and let loading, deleting and storing loop over them. There are two tables because strings and 64-bit values go through different helpers, `LoadString` against `LoadInt64` and so on. Moving each block into its own helper function would shorten `Pending` and `Save`, but it would still leave three lists to keep in step. A single mixed table would need a variant or a type switch, which is more machinery than seven fields deserve.

The stored format must not move, because entries saved by an earlier run have to load afterwards. The keys are therefore copied literally, and the tables keep the present order: title, body, smallIcon, largeIcon, data, then delay and due. Looping over the strings first and the numbers second gives the same sequence of deletes and stores as today. The surrounding loops and the index prefix `k` are not touched, and neither is the handling of the count.

Take the first entry, with `customData` "gift" and `dueAt` 1060. Today `Save` calls `StoreString` with key "0.data" and "gift", and `StoreInt64` with key "0.due" and 1060. With the tables, the "data" row selects `customData` and the "due" row selects `dueAt`, so the same two calls are made with the same arguments. On loading, `x.*f.member` assigns the value of "0.data" to `x.customData`, as the explicit line does now. If the old list had two entries and the new one has one, the delete loop still visits "1.title" through "1.due".

The main risk is a row that pairs a key with the wrong member of the same type, which compiles without complaint. Existing tests read `body` and `dueAt` back from `Pending`. A sharper test would schedule a notification with a different value in every field and compare all seven after loading. Because a swapped pair would still survive such a round trip, the test should also check at least one literal key, such as "notify.0.due", in the store.

@@ -22,6 +22,20 @@
   return prefs;
 }
 constexpr int kMaxPending = 64;
+
+// The persistent fields of an entry and their keys (after the entry's index). Pending and Save
+// both walk these tables, so a field added here is loaded, stored and deleted alike.
+template <class T>
+struct Field {
+  const char* key;
+  T Notification::*member;
+};
+constexpr Field<std::string> kTextFields[] = {
+    {"title", &Notification::title},         {"body", &Notification::body},
+    {"smallIcon", &Notification::smallIcon}, {"largeIcon", &Notification::largeIcon},
+    {"data", &Notification::customData},
+};
+constexpr Field<int64_t> kNumberFields[] = {{"delay", &Notification::delaySeconds}, {"due", &Notification::dueAt}};
 }  // namespace
 
 LocalNotifications& LocalNotifications::Instance() {
@@ -43,13 +57,8 @@
   for (int i = 0; i < n; ++i) {
     const std::string k = std::to_string(i) + ".";
     Notification x;
-    x.title = LoadString(Store(), k + "title");
-    x.body = LoadString(Store(), k + "body");
-    x.smallIcon = LoadString(Store(), k + "smallIcon");
-    x.largeIcon = LoadString(Store(), k + "largeIcon");
-    x.customData = LoadString(Store(), k + "data");
-    x.delaySeconds = LoadInt64(Store(), k + "delay");
-    x.dueAt = LoadInt64(Store(), k + "due");
+    for (const auto& f : kTextFields) x.*f.member = LoadString(Store(), k + f.key);
+    for (const auto& f : kNumberFields) x.*f.member = LoadInt64(Store(), k + f.key);
     out.push_back(std::move(x));
   }
   return out;
@@ -62,19 +71,13 @@
   // Removes the old entries first, so a shorter list leaves no keys behind.
   for (int i = 0; i < old; ++i) {
     const std::string k = std::to_string(i) + ".";
-    for (const char* f : {"title", "body", "smallIcon", "largeIcon", "data"}) DeleteString(Store(), k + f);
-    DeleteInt64(Store(), k + "delay");
-    DeleteInt64(Store(), k + "due");
+    for (const auto& f : kTextFields) DeleteString(Store(), k + f.key);
+    for (const auto& f : kNumberFields) DeleteInt64(Store(), k + f.key);
   }
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string k = std::to_string(i) + ".";
-    StoreString(Store(), k + "title", list[i].title);
-    StoreString(Store(), k + "body", list[i].body);
-    StoreString(Store(), k + "smallIcon", list[i].smallIcon);
-    StoreString(Store(), k + "largeIcon", list[i].largeIcon);
-    StoreString(Store(), k + "data", list[i].customData);
-    StoreInt64(Store(), k + "delay", list[i].delaySeconds);
-    StoreInt64(Store(), k + "due", list[i].dueAt);
+    for (const auto& f : kTextFields) StoreString(Store(), k + f.key, list[i].*f.member);
+    for (const auto& f : kNumberFields) StoreInt64(Store(), k + f.key, list[i].*f.member);
   }
   // An empty list leaves no count key, which lets Tick and Initialize skip their work with one
   // HasKey test.
